The tests for refused dates say too little about the error. A malformed creation date in a file only has to raise some document error, so a wrong code or a message that doesn't name the field goes unnoticed. On writing, only a five-digit year is tried. Refused dates should be pinned to the right failure, including a year before year 1 and an unset date when writing.

The refusal branch of ReadsOnlyWholeSecondsWithAZoneAndEveryFieldInRange is a single EXPECT_THROW on FolivoDocumentError. That type covers five different failures, told apart by code(), and the assertion looks at neither the code nor the message. Reading a file promises decodingCode with the reader's description for a date in the wrong form, so the test should hold the reader to that. On the writing side, the test already checks encodingCode, but for one date only, 1 January 10000. FolivoDocument.h also promises that error for a year before 1 and for a date that is not valid, and this block tries neither.

For reading, I replace the assertion with a try block that compares the code and searches the message for createdAt. That key is the right thing to look for, because withContentDate places the text under test in the creation date. I don't compare the whole message, since its wording belongs to the reader and the useful part for a user is which field is at fault. EXPECT_THROW can't be extended for this, because it discards the exception it catches.

Take "2025-03-01T24:00:00Z" as the text. If the reader refused it with readFailedCode, which is 256, and an empty message, the present line would pass. With the new checks, the code comparison fails because 256 is not 4864, and the message check fails because createdAt is absent. A correct refusal passes both. If the text is read without an exception, ADD_FAILURE reports it, so the existing demand that the read must throw is kept.

For writing, I put the dates in a small local table and assign each one to document.content.createdAt in turn. The five-digit year stays, and the table gains 31 December of year -1 and a default-constructed QDateTime. Qt has no year 0, so year -1 is the one directly before year 1, and QDate accepts it as valid; this makes it a range case and not a second invalid date. An unset QDateTime currently goes untried here: a writer that turned it into an empty string would still pass. In the new loop, that writer reaches ADD_FAILURE, and one that throws with another code fails the comparison with encodingCode, 4866. I leave the message unchecked on this side, because the header only promises the code.

FAIL returns from the test function, so inside a loop it would hide the remaining dates after the first one that was written. ADD_FAILURE lets the loop continue, and SCOPED_TRACE puts the name of the date on any failure, so a report says which one got through. A separate parameterised suite would be heavy for three dates that need the same document. The production code needs no change, since the new expectations follow what FolivoDocument.h states; that every malformed text gives a message naming createdAt is my inference, though probably all of them go through the same date check.

@@ -185,7 +185,14 @@
         EXPECT_EQ(FolivoDocument::decodePayload(withContentDate(row.text)).content.createdAt, *row.read);
         return;
     }
-    EXPECT_THROW(FolivoDocument::decodePayload(withContentDate(row.text)), FolivoDocumentError);
+    // The error has to name the field at fault, so that a refusal for another reason doesn't pass.
+    try {
+        FolivoDocument::decodePayload(withContentDate(row.text));
+        ADD_FAILURE() << "the date was read";
+    } catch (const FolivoDocumentError &error) {
+        EXPECT_EQ(error.code(), FolivoDocumentError::decodingCode);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("createdAt"))) << error.message().toStdString();
+    }
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
@@ -404,13 +411,26 @@
               QStringLiteral("0009-01-02T03:04:05Z"));
 
     // The format has four digits for the year. Year 9 is padded to 0009, but 10000 doesn't fit and
-    // must fail the write, since the reader would refuse such a date.
-    document.content.createdAt = QDateTime(QDate(10'000, 1, 1), QTime(0, 0), Qt::UTC);
-    try {
-        document.fileContents();
-        FAIL() << "a five-digit year was written";
-    } catch (const FolivoDocumentError &error) {
-        EXPECT_EQ(error.code(), FolivoDocumentError::encodingCode);
+    // must fail the write, since the reader would refuse such a date. The year before year 1, which
+    // Qt counts as -1, and a date that was never set have no form in the file either.
+    const struct
+    {
+        const char *name;
+        QDateTime createdAt;
+    } refused[] = {
+        {"five-digit year", QDateTime(QDate(10'000, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"year before year 1", QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC)},
+        {"date never set", QDateTime()},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        document.content.createdAt = row.createdAt;
+        try {
+            document.fileContents();
+            ADD_FAILURE() << "the date was written";
+        } catch (const FolivoDocumentError &error) {
+            EXPECT_EQ(error.code(), FolivoDocumentError::encodingCode);
+        }
     }
 }
 
